While a code table is being imported, only the bar moves. The user cannot tell how many records are already in the name master or how long the rest will take, and that matters for large tables. When the import stops at a record, the message does not say how far it got, although the records before it stay.

While records are being written, the progress caption should show how many are committed and, once it can be judged, roughly how much time remains. When writing ends, the caption should give the number imported, whether the import completed or stopped. Messages, results and the bar stay as they are.

`writeRecords` reports through `Progress` in two places: it sets the bar to 0 before the loop, and it sets it to `record.position` after each record. `Progress` also offers `setCaption`, and neither `writeRecords` nor `importRecords` uses it around the write. The running count is already there, because `records` is incremented for each record and ends up in `result.records`. The person waiting simply never sees it.

The gap is widest when the import stops. `importRecords` passes `failure->message` to the prompter and returns, and neither `notACodeTableMessage` nor the database error text has a number added to it. The records committed earlier stay in the master, so someone who has to repair the file wants to know how many went in. The record to look at is normally the one right after that count.

I could append the count to the message, but those texts are fixed and shared. Callers and tests probably compare them exactly, and the message goes to whichever prompter is in use, not just to a window. The caption is the channel made for this, and `setCaption` does nothing when no callback is set. A caller that passes no `Progress`, as the command-line tool does, therefore notices nothing.

The next question is when to refresh the caption. Doing it per record would build a string for each row of a large table and run the window's pending events a second time per record. The batch point is a better moment: it comes about every half second, and by then `flush`, `commit` and the next `transaction` have all succeeded. The number shown there is a count of committed records, not of records still waiting to be sent. I put the call in the `else` of that check, so a failing batch never announces its count as committed.

The remaining time comes from the bar itself. With `position` of `maximum` done in `elapsed` milliseconds, the rest takes about `elapsed * (maximum - position) / position`. This needs its own timer, because `batch` restarts at each commit. Early figures jump around, since the first batches also pay for cold pages, so I show no estimate during the first 3000 milliseconds. I also leave it out when `position` is not positive or has reached `maximum`. The first condition avoids a division by zero, and the second avoids a zero or negative time if a source counts its positions differently from its maximum.

Here is an example. After 6000 milliseconds, 12000 records are committed and the bar is at 12000 of 50000. Today the bar shows that share and there is no text. With the caption, the rest works out at 19000 milliseconds, which becomes 20 seconds, and the user reads "複合単価ｺｰﾄﾞを取り込んでいます。12000件 残り約20秒". If only 2000 of 50000 were done after the same time, the rest would be 144000 milliseconds, and the caption would end in "残り約3分".

The rounding is coarse on purpose. A figure that changes by a second or two at each batch looks more exact than it is, so I round up to tens of seconds below a minute and to whole minutes from there on. A remainder of 55 seconds rounds to 60 and is shown as one minute, never as sixty seconds. Adding one second after the integer division keeps a tiny remainder from being shown as zero.

The closing caption belongs in `importRecords`, because that is where success and failure separate and where `result.records` is final. On failure I set it before `prompter.inform`, so the count is already on screen behind the message box. Suppose three good records are followed by a malformed one. Today the user gets only the message that the file is not a code table. With the change the same message appears, and the caption reads "3件を取り込んで中断しました。". If the first record is refused, the caption says that nothing was imported, which also fits a new master, since `removeEmptyMaster` has just been called for it.

One limit remains in the number. When `commit` itself fails, `records` is not reduced for the batch that was lost, so `result.records` already overstates in that case and the closing caption repeats the same value. Correcting it would change a returned result and the condition under which an empty master is removed. That is a separate question, and I prefer the caption and the result to agree.

I considered a caption for opening the file as well, since a workbook may take a moment to read. If the file cannot be opened, however, the outcome is `Refused` and the import window stays open, so a caption about reading would be left standing there. Beginning with the write avoids this: from then on the outcome is `Completed` or `Stopped`, and both let the window close once the lock is released. How the window displays the caption still has to be checked by running it.

The text building and the timer go into a small class, `ImportCaption`, which holds a reference to the caller's `Progress`. It is created in `importRecords` and handed to `writeRecords`, so one object covers the beginning, the batches and the end. `begin` starts the timer right after the bar is set to 0, which keeps loading the units and preparing the statements out of the estimate. The bar calls stay where they are, with the same values.

A test can collect captions through `Progress::caption`. For a short file of valid records, the first caption should be the plain importing text and the last should give the number in `result.records`. For a file whose fourth record is malformed, the last caption should report three records, and the prompter should still receive exactly `notACodeTableMessage`. A malformed first record should produce the caption for nothing imported. The captions in between depend on the clock, so a test should not count them or expect an estimate. An import without any callback should behave as it does today.

@@ -27,8 +27,12 @@
 // The records of a new master go to the server in statements of this many rows each: a round
 // trip per record would dominate on a server across the network.
 constexpr qsizetype recordsPerStatement = 400;
+// The remaining time is told only after this long: the first batches, with nothing in the page
+// cache yet, say too little about the others.
+constexpr qint64 estimateAfterMilliseconds = 3000;
 
 const QString lineSeparator = QStringLiteral("\r");
+const QString importingText = QStringLiteral("複合単価ｺｰﾄﾞを取り込んでいます。");
 
 using text::GetSrchKey;
 using text::TrimSpaces;
@@ -333,6 +337,52 @@
     qsizetype unwritten_ = 0;
 };
 
+// The caption while the records are written: how many are committed and about how long the rest
+// takes; at the end, how many were imported.
+class ImportCaption {
+public:
+    explicit ImportCaption(const Progress& progress) : progress_(progress) {}
+
+    // The first record is about to be read: the time is measured from here.
+    void begin() {
+        elapsed_.start();
+        progress_.setCaption(importingText);
+    }
+
+    // The bar stands at `position` of `maximum`.
+    void committed(int records, int position, int maximum) const {
+        progress_.setCaption(importingText + QStringLiteral("%1件").arg(records) +
+                             remainingText(position, maximum));
+    }
+
+    void completed(int records) const {
+        progress_.setCaption(QStringLiteral("%1件を取り込みました。").arg(records));
+    }
+
+    void stopped(int records) const {
+        progress_.setCaption(records > 0
+                                 ? QStringLiteral("%1件を取り込んで中断しました。").arg(records)
+                                 : QStringLiteral("1件も取り込まずに中断しました。"));
+    }
+
+private:
+    // From the share of the bar done so far; empty while that says too little. Rounded up, to
+    // tens of seconds below a minute and to minutes from there on, so that it does not flicker.
+    QString remainingText(int position, int maximum) const {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < estimateAfterMilliseconds || position <= 0 || position >= maximum)
+            return QString();
+        const qint64 seconds = elapsed * (maximum - position) / position / 1000 + 1;
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        if (tens < 60)
+            return QStringLiteral(" 残り約%1秒").arg(tens);
+        return QStringLiteral(" 残り約%1分").arg((seconds + 59) / 60);
+    }
+
+    const Progress& progress_;
+    QElapsedTimer elapsed_;
+};
+
 struct Failure {
     QString message;
     MessageIcon icon;
@@ -356,14 +406,17 @@
     return false;
 }
 
-// Writes the records in batches of transactions; what was committed stays when one fails.
+// Writes the records in batches of transactions; what was committed stays when one fails. The
+// bar follows the records, the caption the commits.
 std::optional<Failure> writeRecords(RibcRecordSource& source, RecordWriter& writer,
-                                    const Progress& progress, int& records) {
+                                    const Progress& progress, ImportCaption& caption,
+                                    int& records) {
     data::Connection& master = data::masterConnection();
     if (!master.transaction())
         return databaseFailure();
     const int maximum = source.progressMaximum();
     progress.setValue(0, maximum);
+    caption.begin();
     RibcRecord record;
     QElapsedTimer batch;
     batch.start();
@@ -383,6 +436,8 @@
             if (batch.hasExpired(batchMilliseconds)) {
                 if (!flush(writer, records) || !master.commit() || !master.transaction())
                     failure = databaseFailure();
+                else
+                    caption.committed(records, record.position, maximum);
                 batch.start();
             }
         }
@@ -480,17 +535,20 @@
         prompter.inform(databaseFailure().message, MessageIcon::Error);
         return result;
     }
+    ImportCaption caption(progress);
     std::optional<Failure> failure;
     {
         const data::LargePageCache cache(master);
-        failure = writeRecords(*file.source, *writer, progress, result.records);
+        failure = writeRecords(*file.source, *writer, progress, caption, result.records);
     }
     if (failure) {
         if (newMaster && result.records == 0)
             removeEmptyMaster(code);
+        caption.stopped(result.records); // on the screen while the message is read
         prompter.inform(failure->message, failure->icon);
         return result;
     }
+    caption.completed(result.records);
     result.outcome = RibcImportOutcome::Completed;
     return result;
 }
